The bookmark bar tests are meant to prove that the bar and its sheet fit wide and narrow windows, but the edge checks are too weak. The add button and the bar may stick out by one pixel on the right or at the bottom and still pass. Nothing checks the left or top edge, the list button's place or the sheet's width. Make these checks fail as soon as any pixel of the bar, its add button or its list button lies off the reader screen. Hold the sheet's width to the window too, and check the bar with its buttons, including close, at the 1280 by 500 limit.

The fault is an off-by-one error in how the test reads a QRect. For integer rectangles, `QRect::right()` is left plus width minus one, and `bottom()` is top plus height minus one, so both give the last pixel inside the rectangle. The present checks compare these values with `screen().width()` and `screen().height()` using `EXPECT_LE`. A screen 480 pixels wide has the columns 0 to 479, so a right edge of 480 is already outside, and yet the check accepts it.

Take an add button 40 pixels wide at the narrow width of 480. If its left edge is at 441, `add.right()` is 480, and the present check passes with 480 against 480 although the last column is cut off. Under the new check the screen's rectangle ends at column 479, so `contains()` returns false and the test fails. If the left edge is at 440, the button ends at column 479 and both versions pass, as they should. The height has the same problem: in a window 800 high, a bar 60 pixels high with its top at 741 has a `bottom()` of 800 and passes today.

The present lines also look at one side only. An add button pushed to a left edge of -10 has a `right()` of 29, which passes easily while a quarter of the button is missing. The list button is not measured at all, although the test clicks it right after the picture is taken. `QTest::mouseClick` delivers the event to the widget it is given, so that click does not show that a user could see the whole button.

There is a smaller weakness in the bar's own check. `bar()->geometry()` is relative to the bar's parent, while the add button's rectangle is carefully translated to the screen first. If the bar's parent is the screen, this makes no difference, and that is probably the case today. The check should not depend on it, though, because a container placed between the two would silently change what the number means.

I could turn the two `EXPECT_LE` into `EXPECT_LT`, and that would cure the off-by-one error. It would leave the left and top edges unchecked, however, and the translation would have to be repeated for every further button. I prefer one fixture helper, `expectOnScreen`, which finds the shown widget by key, maps its origin to the screen with `mapTo` and asks whether `screen().rect()` contains the whole rectangle. It covers four sides at once and compares like with like. Because a plain `EXPECT_TRUE` on a boolean says little when it fails, the helper prints the key, the place, the size and the size of the screen.

The helper begins with `ASSERT_NE` on the widget it finds. The present code calls `geometry()` directly on the result of `find`, so a hidden add button would crash the test instead of failing it. A fatal assertion inside a helper returns only from that helper, which is fine here: the failure is recorded and the remaining keys are still checked.

The shortest window that still carries the bar is where it is most likely to be squeezed out, so the live check at 1280 by 500 should measure the bar as well as find it. I include the close button there, because the same test clicks it later in that window. In the loop over 1280 and 480 I keep to the bar, add and list, since I would still have to check whether the close button is shown at the narrow width. I call `drain()` before measuring at 500, so that a pending layout request for the new bar is handled first.

The sheet has a limit on its height but none on its width, although the loop exists to try a narrow window. A long bookmark name could force the sheet wider than 480 without any check noticing. Comparing `sheet->width()` with the window's width is correct with `EXPECT_LE`, because both are sizes and not pixel positions, so a sheet exactly 480 wide fits. The height limit stays as it is. Nothing outside the tests changes, and a bar that really fits keeps passing.

@@ -52,6 +52,20 @@
         return nullptr;
     }
     BookmarkBar* bar() { return find<BookmarkBar>(u"bm-bar"_s); }
+    // Checks that no pixel of the shown widget lies outside the reader screen. QRect::right() and
+    // bottom() give the last pixel inside the rectangle, so they are not held against the screen's
+    // width and height; contains() compares the two rectangles on all four sides.
+    void expectOnScreen(const QString& key)
+    {
+        const QWidget* widget = find(key);
+        ASSERT_NE(widget, nullptr) << key.toStdString();
+        // The place is carried over to the screen, whichever parent the widget lies in.
+        const QRect place(widget->mapTo(&screen(), QPoint()), widget->size());
+        const QRect whole = screen().rect();
+        EXPECT_TRUE(whole.contains(place))
+            << key.toStdString() << " at " << place.left() << "," << place.top() << " sized " << place.width() << "x"
+            << place.height() << " on a screen of " << whole.width() << "x" << whole.height();
+    }
     void click(const QString& key)
     {
         auto* button = find<QAbstractButton>(key);
@@ -198,7 +212,11 @@
     drain();
     EXPECT_EQ(bar(), nullptr);
     show(1280, 500);
+    drain();
     EXPECT_NE(bar(), nullptr);
+    // In the shortest window that carries it, the bar must also lie on the screen as a whole.
+    for (const QString& key : {u"bm-bar"_s, u"bm-bar-add"_s, u"bm-bar-list"_s, u"bm-bar-close"_s})
+        expectOnScreen(key);
 
     // Immersive reading hides the bar only for as long as it lasts.
     state().view().setImmersive(true);
@@ -245,13 +263,9 @@
             state().bookmarks().bookmarkChanged(psalm);
             drain();
             ASSERT_NE(bar(), nullptr);
-            // The button's place is carried over from its parent to the screen, so its right edge
-            // can be held against the screen's width.
-            const QRect add = find(u"bm-bar-add"_s)
-                                  ->geometry()
-                                  .translated(find(u"bm-bar-add"_s)->parentWidget()->mapTo(&screen(), QPoint()));
-            EXPECT_LE(add.right(), screen().width());
-            EXPECT_LE(bar()->geometry().bottom(), screen().height());
+            // The long name must push neither the bar nor these buttons over any edge of the screen.
+            for (const QString& key : {u"bm-bar"_s, u"bm-bar-add"_s, u"bm-bar-list"_s})
+                expectOnScreen(key);
             shoot(name + u"-bar"_s);
 
             click(u"bm-bar-list"_s);
@@ -262,6 +276,9 @@
             // The sheet may take up to 70 per cent of the window's height, with one pixel for
             // rounding: 561 in a window 800 high.
             EXPECT_LE(sheet->height(), int(screen().window()->height() * 0.7) + 1);
+            // The long name must not make the sheet wider than its window either. Both are sizes
+            // and not pixel positions, so they may be equal.
+            EXPECT_LE(sheet->width(), screen().window()->width());
             EXPECT_NE(sheet->findChild<QWidget*>(u"bm-row-"_s + QString::number(psalm)), nullptr);
             shoot(name + u"-sheet"_s);
             closeLowerSheet();
